The shading fuzz harness compares runs of a call that all have the same ray count and the same neighbouring rays. An operation whose result for one ray depends on the ray before it, or on how many rays share the call, therefore goes unnoticed. For operations that take a ray count, the harness should also hand two or more rays over in several consecutive calls, cut where the input says. The outcome must match the single call, status included, and rays not yet handed over must stay untouched. Existing checks and failure texts stay as they are.

The harness states its main property in the opening comment: each call runs three times under different placements, and the three runs must agree bit for bit. That property compares a call with itself. The ray count is the same in all the runs, every ray has the same neighbours, and only the addresses and the thread count differ. This finds a vector path that disagrees with a scalar path on the same block, but it says nothing about whether a ray's result belongs to that ray alone.

These are per-ray operations, so a stronger statement should hold. If I give an operation rays 0 to 3 and then rays 4 and 5, the arrays must end up as if it had received all six at once. An implementation that carries a value over from the previous ray, or picks a different rule for the last rays of a block, can give the same wrong answer in all three placements. In the loop that compares layouts, `other` and `base` would then agree, and the check on `k` passes.

The alignments have a related gap. In `place`, layout 1 computes an offset of 4, 8 or 12 bytes, so no array in that layout starts on a 16-byte boundary, while layout 0 starts every array at offset 0. A call in which one plane is aligned and another is not hardly arises for arrays with one word per ray. The library documentation says that, as a rule, the vector path needs every array aligned and a count that is a multiple of 4, so a mixed set is exactly where a forgotten alignment test would show.

Cutting a call into consecutive pieces covers both gaps with one mechanism. I could instead add more layouts, for example one that mixes offset 0 with the others, but each of those still runs the full count with the same neighbours. I could also shuffle the rays, but that means permuting every array and then permuting it back for the comparison. With pieces the arrays stay where they are, and only the starting pointers and the count change.

The pointers are the part that needs care, because the arrays do not all advance by one word per ray. The table of triangle normals that the flat normals read is shared by all rays, and so are the vertex normals and the triangle records of the smooth normals. For `kTriNormal`, the coordinates are shared, the index array has four words per triangle and the output has three. I record this as a `stride` on each `Operand`, with 0 for a shared table and 1 as the default, and set the exceptions at the end of `build`.

`Run` is the natural place for the position. It gets `first` and `count`, the range of rays the next call covers, and `f` and `s` both go through one accessor that adds `first` times the stride. In `invoke`, `n` then comes from `run.count` instead of `c.count`. Since `place` sets `run.count` to `c.count` and `first` starts at 0, the existing runs pass the same pointers and the same count as today, including counts below 1.

Take a dot product with a count of 6. Today all three placements pass 6, which is not a multiple of 4, so by the library's rule the scalar path serves each of them and the vector path probably stays idle for this input. Suppose the bytes after the existing reads are 0, 3 and 1. The pieces then use layout 0, the first length is 1 + 3 % 5 = 4, and the second is 1 + 1 % 2 = 2. The first call gets four rays in aligned arrays and qualifies for the vector path, and its four results are compared with those of the six-ray call.

Now take layout 1 with two planes at offsets 4 and 12. A piece that starts at ray 3 moves both by 12 bytes, so one plane sits at 16 and the other at 24. The first is aligned and the second is not, a combination that the offset formula cannot produce for a full call. The same shift in `kTriNormal` moves the indices by 48 bytes and the normals by 36, while the coordinates stay put.

After each piece I check the arrays at once instead of waiting for the end. The words of the rays done so far must match the single call, using the same NaN rule as the layout comparison. The words of later rays must still be equal, bit for bit, to what the input put there, since no call has been given them yet. Checking per piece names the range of rays at fault, and it also catches a stray write into a later ray, which the next piece might otherwise overwrite. A shared table is compared over its full length with the table of the single call.

The status needs a rule of its own. `kDiv` may return `vekStatusDivByZero`, a warning that some division by zero was handled, and a cut can put the zero divisor into one piece and leave the others clean. Requiring every piece to return the status of the whole call would therefore be wrong. I collect the warning over the pieces and require that the combined status equals the status of the single call. Any other status in a piece fails immediately.

The piece lengths come from the reader, and I draw them at the very end of the function, after the layout comparison. A stored input therefore still describes the same operation, arrays and placements as before, and just gains the extra calls. The reader gives zero once it runs dry, so a short input uses layout 0 and pieces of one ray each, which is the strictest test of independence. The first piece is limited to one ray less than the count, because a single full-length piece would repeat what the layouts already do.

Two cases stay out of this step. A call with one ray cannot be cut, so it needs a count of at least 2. `kCastEye` takes a width and height together with a block position instead of a ray count, and I do not want to assume how its rays would move if the block were cut. It keeps the layout comparison it has.

The layout loop and the new comparison both look for the first word where two runs differ, so I move that search into one helper, `firstDifference`, and let the loop call it with the full array size. The condition and the failure message of the existing check remain the same. The opening comment also has to mention the repeated calls, because it is the description of what the harness promises.

Because this is itself a test, what it should pin down is mostly its own bookkeeping. A wrong stride would move pointers to the wrong ray and look like a library fault, so before the first piece I check that every array with a stride holds exactly stride times count words. That makes a mistake in a future operation's setup fail with a message about the harness. The cost is at most 40 further short calls per input, given the usual count limit, which seems acceptable for these array sizes.

@@ -5,7 +5,10 @@
 // 4/8/12-byte offsets and ending on the last byte before an inaccessible page;
 // the three runs must agree bit for bit (vector and scalar paths give the
 // same values), nothing outside the arrays may change, and a count below 1 or
-// a null checked pointer must leave every array as it was.
+// a null checked pointer must leave every array as it was. Where the operation
+// takes a ray count, two or more rays are then also handed over in several
+// consecutive calls, cut where the input says: rays are independent, so the
+// pieces must add up to the single call.
 #include <vector>
 
 #include "fuzz_util.h"
@@ -22,6 +25,7 @@
 struct Operand {
     std::vector<std::uint32_t> init;
     bool isFloat = true;
+    int stride = 1;  // words per ray; 0 for a table that all rays share
 };
 
 enum Fill { kFloat, kMask, kIndex };
@@ -60,17 +64,26 @@
 // offsets, 2 ending at a guard page.
 struct Run {
     std::vector<Guarded<std::uint32_t>*> arr;
+    std::vector<int> stride;   // words per ray of each array
+    int first = 0, count = 0;  // the rays that the next call covers
     VekStatus status = vekStatusOk;
     ~Run() {
         for (auto* a : arr) delete a;
     }
-    float* f(int i) { return reinterpret_cast<float*>(arr[static_cast<std::size_t>(i)]->data()); }
-    std::int32_t* s(int i) { return reinterpret_cast<std::int32_t*>(arr[static_cast<std::size_t>(i)]->data()); }
+    // Array i from ray `first` on; a shared table always from its start.
+    std::uint32_t* at(int i) {
+        std::size_t k = static_cast<std::size_t>(i);
+        return arr[k]->data() + static_cast<std::size_t>(first * stride[k]);
+    }
+    float* f(int i) { return reinterpret_cast<float*>(at(i)); }
+    std::int32_t* s(int i) { return reinterpret_cast<std::int32_t*>(at(i)); }
 };
 
 void place(Run& run, const Call& c, int layout, unsigned offsets) {
+    run.count = c.count;
     for (std::size_t i = 0; i < c.ops.size(); ++i) {
         const auto& init = c.ops[i].init;
+        run.stride.push_back(c.ops[i].stride);
         std::size_t off = 0;
         Place where = Place::Head;
         if (layout == 1) off = 4u * (1u + ((offsets >> (2 * (i % 16))) % 3u));
@@ -123,7 +136,7 @@
 }
 
 VekStatus invoke(int op, Call& c, Run& run, int nullArg) {
-    int n = c.count;
+    int n = run.count;
     const float* small = c.small;
     auto p3 = [&](int first, float** out) {
         for (int k = 0; k < 3; ++k) out[k] = run.f(first + k);
@@ -246,6 +259,82 @@
             break;
         }
     }
+    // The arrays that do not hold one word per ray: tables that the rays look
+    // up, and the index and normal records of the triangle normals.
+    if (op == kFlatNormal) c.ops[0].stride = 0;
+    if (op == kSmoothNormal) c.ops[0].stride = c.ops[1].stride = 0;
+    if (op == kTriNormal) {
+        c.ops[0].stride = 0;
+        c.ops[1].stride = 4;
+        c.ops[2].stride = 3;
+    }
+}
+
+// The first word before `end` at which array i differs between two runs, or
+// `end` when they agree that far.
+std::size_t firstDifference(const Call& c, const Run& a, const Run& b, std::size_t i, std::size_t end) {
+    std::size_t k = 0;
+    while (k < end && sameValue((*a.arr[i])[k], (*b.arr[i])[k], c.ops[i].isFloat)) ++k;
+    return k;
+}
+
+// Checks `run` after the call for its rays first .. first + count - 1: the
+// rays done so far hold what the single call of `whole` gave them, and the
+// rays still to come hold their initial words.
+void checkPiece(int op, const Call& c, const Run& whole, const Run& run, int layout) {
+    int end = run.first + run.count;
+    FUZZ_CHECK(run.status == vekStatusOk || (op == kDiv && run.status == vekStatusDivByZero),
+               "op %d rays %d to %d of %d: status %d", op, run.first, end - 1, c.count, run.status);
+    for (std::size_t i = 0; i < run.arr.size(); ++i) {
+        const auto& got = *run.arr[i];
+        const auto& want = *whole.arr[i];
+        const auto& init = c.ops[i].init;
+        FUZZ_CHECK(got.canariesIntact(), "op %d rays %d to %d of %d, layout %d: wrote outside array %zu", op,
+                   run.first, end - 1, c.count, layout, i);
+        std::size_t stride = static_cast<std::size_t>(c.ops[i].stride);
+        std::size_t done = stride == 0 ? got.size() : stride * static_cast<std::size_t>(end);
+        std::size_t k = firstDifference(c, whole, run, i, done);
+        FUZZ_CHECK(k == done, "op %d rays %d to %d of %d, layout %d: array %zu element %zu is %08x, %08x in one call",
+                   op, run.first, end - 1, c.count, layout, i, k, got[k], want[k]);
+        while (k < got.size() && got[k] == init[k]) ++k;
+        FUZZ_CHECK(k == got.size(),
+                   "op %d rays %d to %d of %d, layout %d: array %zu element %zu of a later ray went from %08x to %08x",
+                   op, run.first, end - 1, c.count, layout, i, k, init[k], got[k]);
+    }
+}
+
+// Hands the rays of `c` (two or more) over in consecutive calls whose lengths
+// the input picks, and checks them against the single call of `whole`. The
+// cuts also bring aligned and unaligned arrays together in one call.
+void checkPieces(int op, Call& c, Reader& r, const Run& whole, const int* threads, unsigned offsets) {
+    for (std::size_t i = 0; i < c.ops.size(); ++i) {
+        const Operand& o = c.ops[i];
+        FUZZ_CHECK(o.stride == 0 ||
+                       o.init.size() == static_cast<std::size_t>(o.stride) * static_cast<std::size_t>(c.count),
+                   "harness: op %d array %zu has %zu words for %d rays of %d words", op, i, o.init.size(), c.count,
+                   o.stride);
+    }
+    int layout = r.range(0, 2);
+    Run run;
+    place(run, c, layout, offsets);
+    bool divByZero = false;
+    int calls = 0;
+    while (run.first < c.count) {
+        int left = c.count - run.first;
+        // The first piece leaves at least one ray: a full call was made already.
+        run.count = r.range(1, run.first == 0 ? left - 1 : left);
+        vekSetNumThreads(threads[calls % 2]);
+        run.status = invoke(op, c, run, -1);
+        checkPiece(op, c, whole, run, layout);
+        if (run.status == vekStatusDivByZero) divByZero = true;
+        run.first += run.count;
+        ++calls;
+    }
+    // The warning belongs to the piece with the zero divisor; the single call
+    // gives it when any piece does.
+    VekStatus status = divByZero ? vekStatusDivByZero : vekStatusOk;
+    FUZZ_CHECK(status == whole.status, "op %d count %d in %d calls: status %d vs %d", op, c.count, calls, status,
+               whole.status);
 }
 
 }  // namespace
@@ -301,11 +390,14 @@
                    base.status);
         for (std::size_t i = 0; i < base.arr.size(); ++i) {
             FUZZ_CHECK(other.arr[i]->canariesIntact(), "op %d layout %d wrote outside array %zu", op, layout, i);
-            std::size_t k = 0;
-            while (k < base.arr[i]->size() && sameValue((*base.arr[i])[k], (*other.arr[i])[k], c.ops[i].isFloat)) ++k;
+            std::size_t k = firstDifference(c, base, other, i, base.arr[i]->size());
             FUZZ_CHECK(k == base.arr[i]->size(), "op %d count %d: array %zu element %zu is %08x in layout 0, %08x in %d",
                        op, c.count, i, k, (*base.arr[i])[k], (*other.arr[i])[k], layout);
         }
     }
+
+    // The same rays over several calls. Cast-eye takes a block, not a ray
+    // count, and is left whole.
+    if (op != kCastEye && c.count >= 2) checkPieces(op, c, r, base, threads, offsets);
     return 0;
 }
